The bar form of Classify is tested with three points on a 0.0015 long bar plus two separate checks, so its 0.001 limit in bar coordinates, a larger tolerance, swapped ends and non-finite points go untested. The triangle cases use one triangle in z = 0 with its corners in one order. Cover those bar cases, and check that a refused point keeps its old value. Also cover a sloped triangle with its corners in several orders, and make the coordinate, common-triangle, border and normal checks broader, so that a mistake tied to one position or numbering is caught.

I start with the bar form of Classify, because its test is the thinnest. The table holds three points on the bar (1, 2) of length 0.0015, all of them at the default distance. After the loop come two separate checks: a projection onto the bar (2, 3) of a unit triangle, and a bar of length 0.0005 that is refused with a tolerance of 1e-3. The contract of this overload is wider than that, so a mistake in the tolerance or in the handling of the ends could pass.

BarCase is the reason the two extra checks sit outside the table. It has no column for the tolerance, for the bar's length or for the vertices handed to Classify, so a case that needs any of them has to be written out by hand. I add those columns and build one mesh per case, with vertices (0, 0, 0), (length, 0, 0) and (0, 1, 0). The projection and the short bar then become ordinary rows with the same expected values, and further cases cost one row each.

The tolerance needs cases in pairs. The point (0.005, 0.002, 0) on a bar of length 1 lies about 0.0054 from vertex 1. At the default distance of 0.001 it is not at the end, and its bar coordinate of 0.005 is also above 0.001, so the result is the bar (1, 2) at (0.005, 0, 0). With a tolerance of 0.01 the same point is vertex 1 at (0, 0, 0). The present table holds neither row, so an implementation that ignores the tolerance when it looks for an end would pass today.

The limit in bar coordinates needs a long bar, because on a short one the plain distance already decides. On a bar of length 100, the point (99.95, 0.5, 0) is about 0.5 from vertex 2, far beyond the default distance, but it is only 0.0005 from that end in bar coordinates and must become vertex 2. The point (99.8, 0.5, 0) is 0.002 away in bar coordinates and must stay on the bar at (99.8, 0, 0). Together the two rows bracket the limit from both sides.

The tie rule is checked today with vertex 1 given first, which cannot tell "the first one given" from "the smaller index". If I hand over the ends as (2, 1) and keep the point at 0.00075, both distances are still equal, and the answer has to be vertex 2 at (0.0015, 0, 0). I do not add a row that expects a bar result for swapped ends. The contract does not say in which order the two indices come back, and ExpectPoint compares them in order.

Refusals also need a stronger check. In the present loop a case with ok false ends after the return value, and the point starts out undefined. A function that clears its output and then answers false would therefore not be noticed, either there or in the short-bar check, which resets the point first. I set the point to triangle 77 before each call and expect triangle 77 at the origin after a refusal. The check for the short bar becomes stricter in this way, and no refusal that is tested today is lost.

For the triangle form, the visible limitation is the fixture. RightTriangle lies in z = 0, has legs along the x and y axes and lists its corners as 1, 2, 3. A projection that drops z, or a mistake in one particular side of the triangle, could stay hidden behind that layout. OnSlope maps two coordinates into a plane through (1, 2, 3) spanned by the unit vectors (0.6, 0, 0.8) and (0, 1, 0). Distances stay the same under this map, so the familiar offsets of 1e-4 to 5e-4 keep their meaning.

The new test puts one point near each corner, one near each bar and one inside, and repeats them for four corner orders, one of which reverses the orientation. For example, OnSlope(5e-4, 0.4) is (1.0003, 2.4, 3.0004). It lies 5e-4 from the bar between vertices 3 and 1, so it must snap to that bar at (1, 2.4, 3) in all four orders. The points near a bar lie inside the triangle, since the contract does not clearly promise that a point just outside a bar snaps to it.

With the corners reordered, a bar may legitimately come back as (1, 3) or (3, 1). I therefore add ExpectPlace, which compares locations through TopologyEqual, where bars are unordered pairs, and then compares positions. I do not loosen ExpectPoint to do the same, because that would weaken the tables that rely on the order of the ends. Both functions share ExpectPosition, so the 1e-12 margin on the coordinates is written once.

In the triangle table I add a point at (0.006, 0.005, 0), which is about 0.0078 from vertex 1. It stays in the triangle at the default distance and becomes the vertex with a tolerance of 0.01, although it is also within 0.01 of a bar. That pins down that corners come before bars. The two non-finite rows both spoil x, so I add one row with an infinite y and one with a z that is not a number. The latter matters because a check that looks at x and y alone would miss it.

ComputeBarycentricCoordinates gets a triangle with legs (0, 3, 4) and (5, 0, 0), whose area is 12.5. The point (5, 3, 4) lies past the side opposite A and has weights -1, 1 and 1, while (-5, 3, 4) has weights 1, 1 and -1. I also pass B and C in exchanged positions and expect the same area and the same weight for each corner. These values are not round in floating point for every step, so I compare them within 1e-12.

The common-triangle checks near the end of the grid test ask about a single triangle t. On a grid no two triangles share all three vertices, so a side together with the corner across it determines the triangle exactly, and so do two of its sides. That allows exact expectations for every triangle, with both argument orders and both bar directions. I do not extend this loop to a bar with three triangles, because how the helper searches such a bar still has to be checked.

For borders, vertex 2 is tested loosely today: 1 or 3 is accepted. I keep that check and add a walk over all nine vertices, which requires the returned neighbour to be joined by a boundary bar. That holds whatever order the mesh uses, and it rejects a diagonal. On the mesh from BarSharedByThree, the bar (1, 2) carries three triangles, so it is not on the border and neither of its ends may name the other as the next border vertex.

The normal is checked today through its z component on the flat grid. I map the same grid through OnSlope and expect (-0.8, 0, 0.6) at vertex 5, at the bar (2, 5) and in triangle 1. That vector is the cross product of the two directions of the plane. The contract does not say that each kind of normal has unit length, so I normalise the result before comparing, after requiring that it is not zero. The remaining risk in all of this is an expectation that goes beyond the contract, and I leave out the cases where the contract is ambiguous.

@@ -2,11 +2,13 @@
  * Turns positions into located mesh points and checks that they snap to a vertex first, then to a
  * bar, and otherwise stay in the triangle. Tables of cases go through the triangle form and the
  * bar form of Classify, and ExpectPoint compares the type, indices and position that come back.
+ * A sloped triangle, with its corners listed in several orders, goes through the same snapping.
  * The coordinate functions and the helpers for common triangles, borders and bars are then called
  * directly on small meshes whose numbering is known.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +23,23 @@
 // One triangle (0,0,0), (s,0,0), (0,s,0), vertices 1, 2, 3.
 kvxtest::MeshPtr RightTriangle(double iSide) {
   return kvxtest::MakeMesh({{0, 0, 0}, {iSide, 0, 0}, {0, iSide, 0}}, {{1, 2, 3}});
+}
+
+// The point (iU, iV) of the plane through (1, 2, 3) along the perpendicular unit vectors
+// (0.6, 0, 0.8) and (0, 1, 0): distances in (iU, iV) are distances in space.
+KVXMathPoint OnSlope(double iU, double iV) { return {1 + 0.6 * iU, 2 + iV, 3 + 0.8 * iU}; }
+
+void ExpectPosition(const KVXMathPoint& iActual, const KVXMathPoint& iExpected) {
+  EXPECT_NEAR(iActual.GetX(), iExpected.GetX(), 1e-12);
+  EXPECT_NEAR(iActual.GetY(), iExpected.GetY(), 1e-12);
+  EXPECT_NEAR(iActual.GetZ(), iExpected.GetZ(), 1e-12);
+}
+
+// Compares the location and the position, with the ends of a bar in either order. iPlace gives the
+// location only; its own position is not read.
+void ExpectPlace(const KVXPolyMPoint& iPoint, const KVXPolyMPoint& iPlace, const KVXMathPoint& iPosition) {
+  EXPECT_TRUE(iPoint.TopologyEqual(iPlace)) << "type " << static_cast<int>(iPoint.GetType());
+  ExpectPosition(iPoint.GetPosition(), iPosition);
 }
 
 // A vertex or triangle result puts its index in first and leaves second at 0; a bar uses both.
@@ -47,9 +66,7 @@
   if (iType == KVXPoly::eTriangle) iPoint.GetTriangle(a);
   EXPECT_EQ(a, iFirst);
   EXPECT_EQ(b, iSecond);
-  EXPECT_NEAR(iPoint.GetPosition().GetX(), iPosition.GetX(), 1e-12);
-  EXPECT_NEAR(iPoint.GetPosition().GetY(), iPosition.GetY(), 1e-12);
-  EXPECT_NEAR(iPoint.GetPosition().GetZ(), iPosition.GetZ(), 1e-12);
+  ExpectPosition(iPoint.GetPosition(), iPosition);
 }
 
 TEST(KVXPolyMPointClassifierOper, PointsOnATriangle) {
@@ -72,8 +89,13 @@
       {"inside, 0.005 from a bar, tolerance 0.01", 0.01, 1, {0.3, 0.005, 0}, true, KVXPoly::eBar, 1, 2,
        {0.3, 0, 0}},
       {"above the plane inside", 0, 1, {0.25, 0.25, 0.3}, true, KVXPoly::eTriangle, 1, 0, {0.25, 0.25, 0.3}},
+      {"0.0078 from a corner, default distance", 0, 1, {0.006, 0.005, 0}, true, KVXPoly::eTriangle, 1, 0,
+       {0.006, 0.005, 0}},
+      {"0.0078 from a corner, tolerance 0.01", 0.01, 1, {0.006, 0.005, 0}, true, KVXPoly::eVertex, 1, 0, {0, 0, 0}},
       {"outside, away from the corners", 0, 1, {2, 2, 0}, false, KVXPoly::eUndefined, 0, 0, {}},
       {"not a number", 0, 1, {nan, 0.2, 0}, false, KVXPoly::eUndefined, 0, 0, {}},
+      {"z not a number", 0, 1, {0.2, 0.2, nan}, false, KVXPoly::eUndefined, 0, 0, {}},
+      {"y infinite", 0, 1, {0.2, -std::numeric_limits<double>::infinity(), 0}, false, KVXPoly::eUndefined, 0, 0, {}},
       {"infinite", 0.001, 1, {std::numeric_limits<double>::infinity(), 0.2, 0}, false, KVXPoly::eUndefined, 0, 0,
        {}},
   };
@@ -120,8 +142,13 @@
   EXPECT_EQ(point.GetType(), KVXPoly::eUndefined);
 }
 
+// The mesh of a case has the vertices (0, 0, 0), (length, 0, 0) and (0, 1, 0). As for a
+// TriangleCase, the type, indices and position are not read when ok is false.
 struct BarCase {
   const char* name;
+  double tolerance;  // 0: no tolerance
+  double length;
+  int vertex1, vertex2;  // the bar, in the order given to Classify
   KVXMathPoint p;
   bool ok;
   KVXPoly::MeshPointType type;
@@ -130,42 +157,48 @@
 };
 
 TEST(KVXPolyMPointClassifierOper, PointsOnABar) {
-  // Bar (1, 2) of length 0.0015, longer than the distance T = 0.001: a point
-  // between its ends is near both.
-  kvxtest::MeshPtr mesh = kvxtest::MakeMesh({{0, 0, 0}, {0.0015, 0, 0}, {0, 1, 0}}, {{1, 2, 3}});
-  kvxtest::MeshPtr shortBar = kvxtest::MakeMesh({{0, 0, 0}, {0.0005, 0, 0}, {0, 1, 0}}, {{1, 2, 3}});
-  ASSERT_TRUE(mesh && shortBar);
-  // At 0.00075 both ends are equally far, and the first one given wins. At 0.001 the second end is
-  // nearer, 0.0005 against 0.001. The last point lies 0.5 before the first end, so it is neither
-  // on the bar nor near an end.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // A bar of 0.0015 is longer than the default distance T = 0.001, but a point between its ends is
+  // near both. At 0.00075 they are equally far and the first one given wins; at 0.001 the second
+  // is nearer, 0.0005 against 0.001. On the bar of 100 the distance of 0.5 is far above T, so only
+  // the bar coordinate decides: 0.0005 from the end snaps, 0.002 does not. The foot of (0.3, 0.8,
+  // 0.1) on the line x + y = 1 takes 0.05 off both x and y and drops z; the point is about 0.12
+  // from the bar, as the bar form does not limit the distance to the side.
   const std::vector<BarCase> cases = {
-      {"both ends near, tie goes to the first", {0.00075, 0, 0}, true, KVXPoly::eVertex, 1, 0, {0, 0, 0}},
-      {"both ends near, the nearer wins", {0.001, 0, 0}, true, KVXPoly::eVertex, 2, 0, {0.0015, 0, 0}},
-      {"beyond an end", {-0.5, 0, 0}, false, KVXPoly::eUndefined, 0, 0, {}},
+      {"tie goes to the first", 0, 0.0015, 1, 2, {0.00075, 0, 0}, true, KVXPoly::eVertex, 1, 0, {0, 0, 0}},
+      {"tie, ends swapped", 0, 0.0015, 2, 1, {0.00075, 0, 0}, true, KVXPoly::eVertex, 2, 0, {0.0015, 0, 0}},
+      {"the nearer end wins", 0, 0.0015, 1, 2, {0.001, 0, 0}, true, KVXPoly::eVertex, 2, 0, {0.0015, 0, 0}},
+      {"beyond the first end", 0, 0.0015, 1, 2, {-0.5, 0, 0}, false, KVXPoly::eUndefined, 0, 0, {}},
+      {"beyond the second end", 0, 0.0015, 1, 2, {0.5, 0, 0}, false, KVXPoly::eUndefined, 0, 0, {}},
+      {"0.0054 from an end, default", 0, 1, 1, 2, {0.005, 0.002, 0}, true, KVXPoly::eBar, 1, 2, {0.005, 0, 0}},
+      {"0.0054 from an end, 0.01", 0.01, 1, 1, 2, {0.005, 0.002, 0}, true, KVXPoly::eVertex, 1, 0, {0, 0, 0}},
+      {"bar coordinate near an end", 0, 100, 1, 2, {99.95, 0.5, 0}, true, KVXPoly::eVertex, 2, 0, {100, 0, 0}},
+      {"bar coordinate off the end", 0, 100, 1, 2, {99.8, 0.5, 0}, true, KVXPoly::eBar, 1, 2, {99.8, 0, 0}},
+      {"far beside the bar", 0, 1, 2, 3, {0.3, 0.8, 0.1}, true, KVXPoly::eBar, 2, 3, {0.25, 0.75, 0}},
+      {"bar shorter than 0.001", 1e-3, 0.0005, 1, 2, {0.00025, 0.01, 0}, false, KVXPoly::eUndefined, 0, 0, {}},
+      {"bar of 0.005, default", 0, 0.005, 1, 2, {0.0025, 0.05, 0}, true, KVXPoly::eBar, 1, 2, {0.0025, 0, 0}},
+      {"bar of 0.005, 0.01", 0.01, 0.005, 1, 2, {0.0025, 0.05, 0}, false, KVXPoly::eUndefined, 0, 0, {}},
+      {"not a number", 0, 1, 1, 2, {0.5, nan, 0}, false, KVXPoly::eUndefined, 0, 0, {}},
+      {"infinite", 0, 1, 1, 2, {0.5, 0, infinity}, false, KVXPoly::eUndefined, 0, 0, {}},
   };
-  KVXPolyMPointClassifierOper classifier;
   for (const BarCase& c : cases) {
     SCOPED_TRACE(c.name);
+    kvxtest::MeshPtr mesh = kvxtest::MakeMesh({{0, 0, 0}, {c.length, 0, 0}, {0, 1, 0}}, {{1, 2, 3}});
+    ASSERT_TRUE(mesh);
+    // As for the triangle form, the 1e-3 is a filler when the case has no tolerance, and triangle
+    // 77 has to survive a refusal.
+    KVXTolerance tolerance(c.tolerance > 0 ? c.tolerance : 1e-3);
+    KVXPolyMPointClassifierOper classifier(c.tolerance > 0 ? &tolerance : nullptr);
     KVXPolyMPoint point;
-    ASSERT_EQ(classifier.Classify(mesh.get(), 1, 2, c.p, point), c.ok);
-    if (c.ok) ExpectPoint(point, c.type, c.first, c.second, c.position);
-  }
-  // A long bar: the projection of a point beside it.
-  kvxtest::MeshPtr unit = RightTriangle(1);
-  KVXPolyMPoint point;
-  // The foot on the line x + y = 1 takes 0.05 off both x and y and drops z, giving (0.25, 0.75,
-  // 0). The point is about 0.12 from the bar, far more than T: the bar form does not limit the
-  // distance to the side.
-  ASSERT_TRUE(classifier.Classify(unit.get(), 2, 3, {0.3, 0.8, 0.1}, point));
-  ExpectPoint(point, KVXPoly::eBar, 2, 3, {0.25, 0.75, 0});
-  // A bar shorter than T, with the point away from both ends.
-  KVXTolerance fine(1e-3);
-  KVXPolyMPointClassifierOper tolerant(&fine);
-  // The point still holds the bar found above; without the reset, the check for an undefined type
-  // would fail.
-  point = KVXPolyMPoint();
-  EXPECT_FALSE(tolerant.Classify(shortBar.get(), 1, 2, {0.00025, 0.01, 0}, point));
-  EXPECT_EQ(point.GetType(), KVXPoly::eUndefined);
+    point.SetTriangle(77);
+    ASSERT_EQ(classifier.Classify(mesh.get(), c.vertex1, c.vertex2, c.p, point), c.ok);
+    if (c.ok) {
+      ExpectPoint(point, c.type, c.first, c.second, c.position);
+    } else {
+      ExpectPoint(point, KVXPoly::eTriangle, 77, 0, {0, 0, 0});
+    }
+  }
 }
 
 // The weights sum to 1, and a negative one tells which side or end the point has passed. For (-1,
@@ -189,6 +222,23 @@
   EXPECT_DOUBLE_EQ(sA, 1.25);
   EXPECT_DOUBLE_EQ(sB, -0.25);
   EXPECT_FALSE(ComputeBarCoordinates({0, 0, 0}, {1e-4, 0, 0}, {0, 0, 0}, sA, sB, length, 1e-3));
+  // A right triangle off the plane z = 0 with two legs of 5. With A at the origin the points are
+  // 0.2 B + 0.3 C inside, B + C past the side BC, and B - C past the side AB.
+  const KVXMathPoint a(0, 0, 0), b(0, 3, 4), c(5, 0, 0);
+  const KVXMathPoint points[3] = {{1.5, 0.6, 0.8}, {5, 3, 4}, {-5, 3, 4}};
+  const double weights[3][3] = {{0.5, 0.2, 0.3}, {-1, 1, 1}, {1, 1, -1}};
+  for (int i = 0; i < 3; ++i) {
+    // With B and C exchanged the area stays positive and each corner keeps its weight.
+    for (bool exchanged : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "point " << i << (exchanged ? ", exchanged" : ""));
+      ASSERT_TRUE(exchanged ? ComputeBarycentricCoordinates(a, c, b, points[i], wA, wC, wB, area, 1e-9)
+                            : ComputeBarycentricCoordinates(a, b, c, points[i], wA, wB, wC, area, 1e-9));
+      EXPECT_NEAR(area, 12.5, 1e-12);
+      EXPECT_NEAR(wA, weights[i][0], 1e-12);
+      EXPECT_NEAR(wB, weights[i][1], 1e-12);
+      EXPECT_NEAR(wC, weights[i][2], 1e-12);
+    }
+  }
 }
 
 // These three builders set the location only and leave the position alone, as the helpers below
@@ -207,6 +257,40 @@
   KVXPolyMPoint p;
   p.SetTriangle(t);
   return p;
+}
+
+TEST(KVXPolyMPointClassifierOper, SlopeAndCornerOrderDoNotMatter) {
+  struct SlopeCase {
+    const char* name;
+    double u, v;
+    KVXPolyMPoint place;
+    double placeU, placeV;
+  };
+  // Every corner and every bar of the triangle (0, 0), (1, 0), (0, 1) on the slope, approached from
+  // the inside by less than the default distance of 0.001.
+  const std::vector<SlopeCase> cases = {
+      {"corner 1", 1e-4, 1e-4, Vertex(1), 0, 0},
+      {"corner 2", 1 - 2e-4, 1e-4, Vertex(2), 1, 0},
+      {"corner 3", 1e-4, 1 - 2e-4, Vertex(3), 0, 1},
+      {"bar (1, 2)", 0.5, 5e-4, Bar(1, 2), 0.5, 0},
+      {"bar (2, 3)", 0.5 - 2e-4, 0.5 - 2e-4, Bar(2, 3), 0.5, 0.5},
+      {"bar (3, 1)", 5e-4, 0.4, Bar(3, 1), 0, 0.4},
+      {"inside", 0.25, 0.25, Triangle(1), 0.25, 0.25},
+  };
+  // The last order turns the triangle over.
+  const std::vector<std::array<int, 3>> orders = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}, {1, 3, 2}};
+  KVXPolyMPointClassifierOper classifier;
+  for (const std::array<int, 3>& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "corners " << order[0] << " " << order[1] << " " << order[2]);
+    kvxtest::MeshPtr mesh = kvxtest::MakeMesh({OnSlope(0, 0), OnSlope(1, 0), OnSlope(0, 1)}, {order});
+    ASSERT_TRUE(mesh);
+    for (const SlopeCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      KVXPolyMPoint point;
+      ASSERT_TRUE(classifier.Classify(mesh.get(), 1, OnSlope(c.u, c.v), point));
+      ExpectPlace(point, c.place, OnSlope(c.placeU, c.placeV));
+    }
+  }
 }
 
 TEST(KVXPolyMPointHelpers, CommonTrianglesOnAGrid) {
@@ -238,6 +322,23 @@
   EXPECT_EQ(GetCommonTriangle(grid.get(), nullptr, Vertex(1), Vertex(2)), 0);
   EXPECT_EQ(GetCommonTriangleWithBar(grid.get(), &topo, Triangle(t), v[0], v[1]), t);
   EXPECT_EQ(GetCommonTriangleWithBar(grid.get(), &topo, Vertex(9), 1, 2), 0);
+
+  // No two triangles of the grid have the same three vertices, so a side with the corner across it,
+  // or with a second side, leaves one possible answer.
+  for (int i = 1; i <= grid->GetNbTriangles(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "triangle " << i);
+    int w[3];
+    grid->GetTriangle(i, w);
+    for (int k = 0; k < 3; ++k) {
+      const int a = w[k], b = w[(k + 1) % 3], c = w[(k + 2) % 3];
+      EXPECT_EQ(GetCommonTriangle(grid.get(), &topo, Triangle(i), Bar(a, b)), i);
+      EXPECT_EQ(GetCommonTriangle(grid.get(), &topo, Bar(a, b), Vertex(c)), i);
+      EXPECT_EQ(GetCommonTriangle(grid.get(), &topo, Vertex(c), Bar(b, a)), i);
+      EXPECT_EQ(GetCommonTriangle(grid.get(), &topo, Bar(a, b), Bar(b, c)), i);
+      EXPECT_EQ(GetCommonTriangleWithBar(grid.get(), &topo, Vertex(c), a, b), i);
+      EXPECT_EQ(GetCommonTriangleWithBar(grid.get(), &topo, Vertex(c), b, a), i);
+    }
+  }
 }
 
 TEST(KVXPolyMPointHelpers, BordersAndBars) {
@@ -256,6 +357,23 @@
   EXPECT_TRUE(next == 1 || next == 3);
   EXPECT_EQ(GetNextBorderVertex(grid.get(), 5), 0);
   EXPECT_EQ(GetNextBorderVertex(grid.get(), 99), 0);
+  // Vertex 5 is the only inner one. From any other, the next vertex is across a border bar and not
+  // across a diagonal or another inner bar.
+  for (int i = 1; i <= 9; ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    EXPECT_EQ(IsMeshPointOnBorder(grid.get(), Vertex(i)), i != 5);
+    if (i != 5) {
+      EXPECT_TRUE(grid->IsBoundaryBar(i, GetNextBorderVertex(grid.get(), i)));
+    }
+  }
+  // Bar (1, 2) carries three triangles here: its ends are on the border, the bar itself is not.
+  kvxtest::MeshPtr book = kvxtest::BarSharedByThree();
+  ASSERT_TRUE(book);
+  EXPECT_FALSE(IsMeshPointOnBorder(book.get(), Bar(1, 2)));
+  EXPECT_NE(GetNextBorderVertex(book.get(), 1), 2);
+  EXPECT_NE(GetNextBorderVertex(book.get(), 2), 1);
+  EXPECT_TRUE(book->IsBoundaryBar(1, GetNextBorderVertex(book.get(), 1)));
+  EXPECT_TRUE(book->IsBoundaryBar(2, GetNextBorderVertex(book.get(), 2)));
   EXPECT_TRUE(IsOnBarOf(&topo, Bar(1, 2), Bar(2, 1)));
   EXPECT_TRUE(IsOnBarOf(&topo, Bar(1, 2), Vertex(2)));
   EXPECT_FALSE(IsOnBarOf(&topo, Bar(1, 2), Vertex(3)));
@@ -268,6 +386,21 @@
   ASSERT_TRUE(ComputeMeshPointNormal(grid.get(), &geo, &topo, Bar(2, 5), n));
   EXPECT_NEAR(n.GetZ(), 1.0, 1e-12);
   EXPECT_FALSE(ComputeMeshPointNormal(grid.get(), &geo, &topo, KVXPolyMPoint(), n));
+  // The same grid on the slope: (0.6, 0, 0.8) x (0, 1, 0) = (-0.8, 0, 0.6) at every location. Only
+  // the direction is compared.
+  kvxtest::MeshPtr slope = kvxtest::Transformed(
+      *grid.get(), [](const KVXMathPoint& iP) { return OnSlope(iP.GetX(), iP.GetY()); });
+  ASSERT_TRUE(slope);
+  KVXPolyTopoUtil slopeTopo(slope.get());
+  KVXPolyGeoUtil slopeGeo(slope.get());
+  for (const KVXPolyMPoint& place : {Vertex(5), Bar(2, 5), Triangle(1)}) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(place.GetType()));
+    ASSERT_TRUE(ComputeMeshPointNormal(slope.get(), &slopeGeo, &slopeTopo, place, n));
+    EXPECT_GT(n.Normalize(), 0.0);
+    EXPECT_NEAR(n.GetX(), -0.8, 1e-12);
+    EXPECT_NEAR(n.GetY(), 0.0, 1e-12);
+    EXPECT_NEAR(n.GetZ(), 0.6, 1e-12);
+  }
 }
 
 TEST(KVXPolyMPointHelpers, ReleaseCurvesEmptiesTheList) {
